The tests for a start on a full or read-only disk exercise deleting a measure on the full disk alone. They look at one path for the deleted measure and check no file of the measure that stays. They also stop at the first exit, so nothing shows that a start is quiet again once the disk has room. Please cover deletion while the Panels folder is read-only, check that the deleted measure's files are gone and that the remaining measure's files keep their full length, and cover a second start after the full disk has been freed. A disk fault must not cost the operator stored results.

The header comment states the present scope: the start says once which record files could not be saved, and on the full disk the operator deletes a measure. The scenario for that deletion chooses Old in CBXSweepsArchive, presses Delete, answers the question with OK and then checks that the path Sweep/Old does not exist. It goes on to read Stored from the archive box and Stored.EST from the options file, and it ends with exitProgram.

The check on the deleted measure is narrow. StoredMeasure gives a header file (.ZEH) and a results file (.RS0) for each name, each with its own path in the program folder, and the scenario asks about Sweep/Old only. If that path is a folder holding both files, its absence covers them. If the files carry the name with an extension, the check would pass even with both of them left behind. Which of the two holds still has to be checked, and I prefer a test that does not depend on the answer.

The measure that stays is barely covered either. The archive box showing Stored proves that the name is listed, not that its files survived. A full disk is exactly where a careless rewrite leaves an empty file, so the test should look at those files after the deletion.

An example shows the difference. The results file of a stored measure has 100 points of 12 bytes, which makes 1,200 bytes. Suppose a fault cuts the .RS0 file of Stored to 0 bytes while the name stays in the archive. The present lines compare the box text, "Stored" with "Stored", and can pass. The new lines compare 0 with 1,200 and fail, naming the file. Likewise, if the .RS0 of Old is left behind at a path other than Sweep/Old, the present path check passes, while the new loop over StoredMeasure("Old") fails on that file.

I move the deletion steps into a fixture method, expectMeasureDeleted, because a second scenario needs the same steps. It keeps every check the steps have now: no box after choosing, the exact question, no box after OK, and no Sweep/ path for the name. The question is built from the name, so for Old it is still "Are you sure you want to delete Old ?". The loop over the measure's files comes on top of these checks. Copying the steps into the second scenario would also work, but the two copies could then drift apart.

For the remaining measure, expectMeasureKept compares file lengths and not bytes. Byte equality would be stricter, but it also claims that showing a measure never rewrites a setting in its header, and that still has to be checked. Length is what a failed write on a full disk damages first, and it is fixed by the record layouts. The comparison also catches a missing file, because QFileInfo gives size 0 for a file that does not exist, and neither stored file is empty.

The read-only case deserves its own deletion scenario because its outcome differs. On the full disk the deletion gives room and the options reach their file. On a read-only Panels folder no deletion can help, so the options must stay in memory, the program must not raise another box, and Untitled.EPN must come back unchanged after the exit. The measures lie outside that folder, so deleting one should still work. I expect silence there because the full-disk scenario already shows that choosing a measure while the options are unsaved asks nothing. I write a separate test and leave AStartOnAReadOnlyPanelsFolderReachesTheArchive alone, since a second measure there could change what the box shows right after the start.

The second start belongs at the end of the full-disk scenario, because by then the options have been saved and the program has exited cleanly. I remove the filler before starting again. Relying on the room that Old gave would tie the check to how many blocks each save needs, and that is not the point here. fillLeaving names its file filler.bin in the root of the disk by default, and the disk is mounted over the program folder, so path("filler.bin") reaches it. QFile::remove needs the QFile include.

After that start I call settle before asking for a box, so that a message queued during the start has a chance to appear. With the disk writable, the answer must be empty, the archive tab must be ready and the archive must show Stored. This pins down that the warning belongs to the fault and does not outlive it: a program that kept telling about unsaved files after the room came back would fail here.

The header comment has to change too, because it ties the deletion to the full disk. It will say that the operator can still delete a measure in both situations, that the full disk's new room takes the options, and that the next start after the disk is freed is quiet. No shared header changes, since both helper methods live in FullDiskTest and use only what the fixture and the record headers already declare.

@@ -1,7 +1,8 @@
 // A start on a full or read-only disk: the program reaches the Sweeps Archive with its records in
-// memory, says once which record files could not be saved and why, and on the full disk the
-// operator deletes a measure; with the room it gave, the options kept in memory reach their
-// file. The program folder is a small tmpfs of the test's own mount namespace.
+// memory, says once which record files could not be saved and why, and the operator can still
+// delete a measure; on the full disk, with the room it gave, the options kept in memory reach
+// their file, and once the disk is freed the next start has nothing to tell. The full or
+// read-only folder is a small tmpfs of the test's own mount namespace.
 
 #include "platform/testing/small_disk.h"
 #include "program_tests/bench_records.h"
@@ -10,6 +11,7 @@
 #include "program_tests/stored_measure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,27 @@
     void writeMeasure(const QString& name) const {
         for (const auto& [file, bytes] : StoredMeasure(name))
             writeFile(file, bytes);
+    }
+
+    /// The operator chooses the measure and deletes it: no box comes but the question, and none
+    /// of the measure's files is left.
+    void expectMeasureDeleted(const QString& name) {
+        ask(QStringLiteral("choose MainForm/CBXSweepsArchive ") + name);
+        settle();
+        EXPECT_EQ(ask(QStringLiteral("box")), "") << "a record kept in memory asks nothing";
+        ask(QStringLiteral("key MainForm/CBXSweepsArchive Delete"));
+        EXPECT_EQ(waitForBox(), QStringLiteral("Are you sure you want to delete %1 ?").arg(name));
+        answerBox(QStringLiteral("OK"));
+        EXPECT_EQ(ask(QStringLiteral("box")), "");
+        EXPECT_FALSE(QFileInfo::exists(path("Sweep/" + name)));
+        for (const auto& [file, bytes] : StoredMeasure(name))
+            EXPECT_FALSE(QFileInfo::exists(path(file))) << file.toStdString();
+    }
+
+    /// The measure's files are all there at their full length.
+    void expectMeasureKept(const QString& name) const {
+        for (const auto& [file, bytes] : StoredMeasure(name))
+            EXPECT_EQ(QFileInfo(path(file)).size(), bytes.size()) << file.toStdString();
     }
 
     /// The start reaches the archive and tells once, naming the options file and the cause.
@@ -52,19 +75,22 @@
     ASSERT_TRUE(disk.fillLeaving(0));
 
     ASSERT_NO_FATAL_FAILURE(expectStartToldOnce(QStringLiteral("Disk full")));
-    ask(QStringLiteral("choose MainForm/CBXSweepsArchive Old"));
-    settle();
-    EXPECT_EQ(ask(QStringLiteral("box")), "") << "a record kept in memory asks nothing";
-    ask(QStringLiteral("key MainForm/CBXSweepsArchive Delete"));
-    EXPECT_EQ(waitForBox(), "Are you sure you want to delete Old ?");
-    answerBox(QStringLiteral("OK"));
-    EXPECT_EQ(ask(QStringLiteral("box")), "");
-    EXPECT_FALSE(QFileInfo::exists(path("Sweep/Old")));
+    expectMeasureDeleted(QStringLiteral("Old"));
+    expectMeasureKept(QStringLiteral("Stored"));
     EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
     // The room the measure left takes the options, kept in memory until now.
     EXPECT_EQ(
         RecordBytes(readFile(QStringLiteral("Panels/Untitled.EPN"))).textAt(epn::NomeMisura, 10),
         "Stored.EST");
+    exitProgram();
+
+    // The disk freed, the next start has nothing to tell.
+    ASSERT_TRUE(QFile::remove(path("filler.bin")));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    settle();
+    EXPECT_EQ(ask(QStringLiteral("box")), "");
+    EXPECT_TRUE(tabReady(Archivio));
+    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
     exitProgram();
 }
 
@@ -86,5 +112,27 @@
     EXPECT_EQ(readFile(QStringLiteral("Panels/Untitled.EPN")), options);
 }
 
+TEST_F(FullDiskTest, AMeasureCanBeDeletedWhileThePanelsFolderIsReadOnly) {
+    if (!platform::testing::RunInMountNamespace())
+        return;
+    ASSERT_TRUE(QDir().mkpath(path("Panels")));
+    SmallDisk panels(path("Panels"), 512);
+    ASSERT_EQ(panels.error(), "");
+    writeBenchFiles();
+    writeMeasure(QStringLiteral("Old"));
+    writeMeasure(QStringLiteral("Stored"));
+    ASSERT_TRUE(panels.makeReadOnly());
+    const QByteArray options = readFile(QStringLiteral("Panels/Untitled.EPN"));
+    startReceiver();
+
+    ASSERT_NO_FATAL_FAILURE(expectStartToldOnce(QString::fromLocal8Bit(std::strerror(EROFS))));
+    expectMeasureDeleted(QStringLiteral("Old"));
+    expectMeasureKept(QStringLiteral("Stored"));
+    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
+    exitProgram();
+    // No room helps here: the options stayed in memory.
+    EXPECT_EQ(readFile(QStringLiteral("Panels/Untitled.EPN")), options);
+}
+
 } // namespace
 } // namespace program_tests
